The VPN manager tests follow one undisturbed start and stop. They do not cover a start or stop that is overtaken by another status change, where a stale "connected" or "disconnected" would mislead the app. For scripted errors, only the load is retried, although a failed save or start must not break the next call either.

Please cover a start cut short by a status change or by a stop, a stop cut short by a status change, a second start after a full stop, and the save and start that follow a scripted failure. A profile save that fails during a test's setup should also be reported. The existing checks stay as strict as they are.

The present start and stop test makes one pass. It saves a profile, starts, waits for `Connected`, compares `seen` with 2 and 3, stops, and compares `seen` with 5 and 1. Between the start and the stop nothing else touches the status, so the test says nothing about a delayed move that has become stale by the time the loop runs it.

That case is part of the manager's contract. `LocalVpnManager` declares that its delayed move from one status to another happens on the next loop turn "unless the status changed meanwhile". An implementation that forgot this condition would still give 2, 3 and then 5, 1 in the present test, because there the status never changes in between.

The first example is a start followed at once by `setStatus(VpnStatus::Reasserting)`. With the condition honoured, the status is still `Reasserting` after the loop has run. Without it, the pending move would overwrite the status with `Connected`, and `seen` would contain a 3. The present tests would pass in both situations, whereas the new case fails in the second.

The second example is a stop issued before the start has finished. The status goes to `Disconnecting` synchronously, as the present test already expects of a stop, and the pending move to `Connected` no longer matches the status it was meant to leave. The run must end in `Disconnected`, and 3 must not appear in `seen`. This is what a user causes by turning the VPN off right after turning it on.

The mirror case is a stop that is overtaken. I connect first, stop, and then set `VpnStatus::Invalid` before the loop turns. The pending move to `Disconnected` has to be dropped, so the status stays `Invalid` and `seen` contains no 1. I choose `Invalid` because it differs from both statuses of a stop, which leaves no doubt about where the final value came from.

I do not compare the whole of `seen` in these three cases. The observer records `manager->status()` at delivery, not the status that caused the notification. When two changes happen before the loop runs, both notifications probably record the later status, so an overtaken start would likely give 4 and 4 instead of 2 and 4. Pinning that list would test the observer more than the manager. Checking that the stale status is absent and that the last entry is the final status states what matters.

Proving that something does not happen needs the loop to be drained, and `runUntil` suits that badly because the wanted status already holds before anything has run. I therefore want a small helper that advances the virtual clock by one second and then calls `runPending()`, which also runs blocks queued by the blocks it runs. After that, a stale move has had its chance, and no real time is spent sleeping.

The scripted errors have a similar gap. The comment above that test says each failure applies only to the next call of its kind, but the only evidence it gives is the second load. After "save broke" the test checks that `configChanges` is 0 and moves on. If the save error stayed in place for ever, the test would still pass. A second save with a real profile, followed by exactly one configuration change, closes that gap: `configChanges` goes from 0 to 1.

For the start, I check right after "start broke" that the status is still `Disconnected`. The existing comparison of `seen` with a single 4 stays where it is, since it also shows that the failed start posted no notification of its own. Only after that comparison do I set the status back to `Disconnected`, drain the loop, clear `seen` and start again. Putting the retry earlier would mix 2 and 3 into that list and force me to rewrite a check that is good as it stands.

The retry returns to `Disconnected` first because what a start does from `Reasserting` is not something I want this test to define. The same reasoning keeps me from testing a start issued during `Disconnecting`: the declared behaviour does not say clearly what should happen there, and a test should not settle it by accident.

Several cases now need a saved profile and some need a finished connection, so both steps go into the fixture. The save step also fixes a small weakness. The present start test calls `run` for its save and ignores the returned error, so a failed save would surface only later, if at all, as a puzzling start failure. The shared step expects no error and names the save in its message.

The connection step takes over the present assertions unchanged: no error from `startVPNTunnel()`, a wait for `Connected`, a wait for two notifications, and the comparison with 2 and 3. It clears `seen` at the end, as the present test does by hand before stopping. Its wait for `Connected` is an `ASSERT_TRUE`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point. The stop keeps its assertions in place, since one test alone uses the full sequence.

With that step available, restarting after a full stop costs very little. Once `seen` has matched 5 and 1, I clear it and connect again, and the same 2 and 3 must appear. This would catch a leftover move or notification from the first round, as well as a manager that can be started only once.

The numbers in `seen` stay plain integers. Replacing them with enumerator names would read more nicely, but the present comparisons also pin the numeric values of the statuses, and I do not want to lose that. The only new include is `<algorithm>`, for the search through `seen`. The file comment, the fixture comment and the comment on the scripted errors need a few more words so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The local VPN layer: the profile kept in Library, the status sequences of start and
-// stop, the notifications on the main loop and the scripted errors.
+// stop, whole and cut short, the notifications on the main loop, and the scripted errors
+// with the calls that follow them.
 
 #include "platform/device/VpnManager.h"
 #include "platform/foundation/AppPaths.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace vpn_manager_test {
@@ -16,7 +19,8 @@
 using namespace device;
 
 // The fixture records the status read at each status notification's delivery into seen, counts
-// configuration notifications, and drives completion-based calls on the virtual clock.
+// configuration notifications, and drives completion-based calls on the virtual clock. Its helpers
+// save a profile, bring the tunnel up and run out what is left on the loop.
 class VpnManagerTest : public kvntest::TempHomeTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,28 @@
         p.useExtendedAuthentication = true;
         p.disconnectOnSleep = false;
         return p;
+    }
+    // Gives the manager profile() and saves it, which a start needs.
+    void saveProfile() {
+        manager->setProtocolConfiguration(profile());
+        EXPECT_FALSE(run([&](auto done) { manager->saveToPreferences(done); })) << "the profile is saved";
+    }
+    // Starts from Disconnected and checks the statuses up to Connected. Clearing seen keeps the
+    // start's notifications out of the sequence that follows.
+    void startTunnel() {
+        EXPECT_FALSE(manager->startVPNTunnel());
+        ASSERT_TRUE(clock.runUntil([&] { return manager->status() == VpnStatus::Connected; }));
+        EXPECT_TRUE(clock.runUntil([&] { return seen.size() >= 2; })) << "the connection's statuses";
+        EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+        seen.clear();
+    }
+    // Runs the blocks and timers that the calls so far left on the loop, and the blocks those queue.
+    void settle() {
+        clock.advance(1);
+        fnd::RunLoop::main().runPending();
+    }
+    bool wasSeen(VpnStatus status) const {
+        return std::find(seen.begin(), seen.end(), int(status)) != seen.end();
     }
 
     kvntest::VirtualClock clock;
@@ -109,24 +135,60 @@
     // unchanged.
     EXPECT_EQ(manager->startVPNTunnel(), "no VPN profile is saved");
     EXPECT_EQ(manager->status(), VpnStatus::Disconnected);
-    manager->setProtocolConfiguration(profile());
-    run([&](auto done) { manager->saveToPreferences(done); });
-
-    EXPECT_FALSE(manager->startVPNTunnel());
-    ASSERT_TRUE(clock.runUntil([&] { return manager->status() == VpnStatus::Connected; }));
-    EXPECT_TRUE(clock.runUntil([&] { return seen.size() >= 2; })) << "the connection's statuses";
-    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
-    // Clearing seen keeps the start's notifications out of the stop's sequence.
-    seen.clear();
+    saveProfile();
+
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
     manager->stopVPNTunnel();
     // Stopping sets Disconnecting synchronously. Disconnected follows later on the loop.
     EXPECT_EQ(manager->status(), VpnStatus::Disconnecting);
     ASSERT_TRUE(clock.runUntil([&] { return manager->status() == VpnStatus::Disconnected; }));
     EXPECT_TRUE(clock.runUntil([&] { return seen.size() >= 2; })) << "the disconnection's statuses";
     EXPECT_EQ(seen, (std::vector<int>{5, 1}));
-}
-
-// Each scripted failure applies only to the next call of its kind: the second load succeeds.
+    // A second start after the full stop goes through the same statuses as the first.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+}
+
+// The start's move to Connected is dropped when the status changes before the loop turns. The
+// observer reads the status at delivery, so only the last entry of seen is certain.
+TEST_F(VpnManagerTest, StatusSetWhileConnectingIsKept) {
+    saveProfile();
+    EXPECT_FALSE(manager->startVPNTunnel());
+    EXPECT_EQ(manager->status(), VpnStatus::Connecting);
+    manager->setStatus(VpnStatus::Reasserting);
+    settle();
+    EXPECT_EQ(manager->status(), VpnStatus::Reasserting);
+    EXPECT_FALSE(wasSeen(VpnStatus::Connected)) << "the overtaken start does not connect";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 4);
+}
+
+TEST_F(VpnManagerTest, StopWhileConnectingEndsDisconnected) {
+    saveProfile();
+    EXPECT_FALSE(manager->startVPNTunnel());
+    manager->stopVPNTunnel();
+    EXPECT_EQ(manager->status(), VpnStatus::Disconnecting);
+    settle();
+    EXPECT_EQ(manager->status(), VpnStatus::Disconnected);
+    EXPECT_FALSE(wasSeen(VpnStatus::Connected)) << "the stopped start does not connect";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(VpnManagerTest, StatusSetWhileDisconnectingIsKept) {
+    saveProfile();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
+    manager->stopVPNTunnel();
+    manager->setStatus(VpnStatus::Invalid);
+    settle();
+    EXPECT_EQ(manager->status(), VpnStatus::Invalid);
+    EXPECT_FALSE(wasSeen(VpnStatus::Disconnected)) << "the overtaken stop does not disconnect";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0);
+}
+
+// Each scripted failure applies only to the next call of its kind: the second load, the second
+// save and the second start succeed.
 TEST_F(VpnManagerTest, ScriptedErrorsFailOnce) {
     manager->failNextLoad("load broke");
     EXPECT_EQ(run([&](auto done) { manager->loadFromPreferences(done); }), "load broke");
@@ -135,12 +197,22 @@
     EXPECT_EQ(run([&](auto done) { manager->saveToPreferences(done); }), "save broke");
     // A failed save posts no configuration notification.
     EXPECT_EQ(configChanges, 0) << "a failed save changes no configuration";
+    // The failed save used its error up, so the same manager saves now.
+    saveProfile();
+    EXPECT_TRUE(clock.runUntil([&] { return configChanges > 0; })) << "the second save's change";
+    EXPECT_EQ(configChanges, 1) << "the second save posts the configuration change";
     manager->failNextStart("start broke");
     EXPECT_EQ(manager->startVPNTunnel(), "start broke");
+    EXPECT_EQ(manager->status(), VpnStatus::Disconnected) << "a failed start leaves the status";
     // Setting the status directly posts one notification, which is recorded as 4.
     manager->setStatus(VpnStatus::Reasserting);
     EXPECT_TRUE(clock.runUntil([&] { return !seen.empty(); })) << "the status change";
     EXPECT_EQ(seen, (std::vector<int>{4}));
+    // The failed start used its error up too, so a start from Disconnected now connects.
+    manager->setStatus(VpnStatus::Disconnected);
+    settle();
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
 }
 
 }  // namespace vpn_manager_test
